The window test for the information page saves a picture for each program, but it checks only that the image file exists. A page that lights the wrong oscillator lamp, or none, still passes unless somebody looks at the pictures. The test should check that each oscillator panel lights the lamp its own oscillator calls for, in every program picture, and that no panel lights a lamp when there is no program. A picture named after a lamp should also come from a program that lights that lamp, including when the program had to be edited for it.

The test goes to some trouble to choose programs by the lamps they light, and then never asks the page which lamps are lit. After the host window shows and has had its 50 ms to paint, the only expectation on the result is that `saveScreenshot` returns an existing file. A page with every lamp dark would satisfy that just as well as a correct one. The picture without a program is weaker still, because the return value of its `saveScreenshot` call is not looked at.

The page already offers what a check needs. `getOscPanel (t, o)` returns the panel of one oscillator, and `getLitLamp()` on that panel returns the lamp that shows, or `NoLamp`. The test can therefore read the real window without looking at pixels, and I need nothing new from the program itself.

The expected value is mostly there too, inside `lampsOf`. That function folds both timbres into one bit mask, which suits the search but is too coarse for checking the page. Take a program whose voice mode is 0 and whose timbre A has types 1, 97 and 0. `lampsOf` returns 0b101 for it. A page that showed the lamps of the first two panels swapped would fold to the same 0b101. A comparison of masks would miss that, so I want to compare panel by panel.

So I move the rule for one oscillator into `lampOf`, which takes a program pointer, a timbre and an oscillator, and let `lampsOf` build its mask from it. For the example above, `lampOf` gives `AnalogLamp` for the first oscillator of timbre A, `PcmLamp` for the second, and presumably `NoLamp` for the third, since type 0 means off. All three oscillators of timbre B give `NoLamp`, because `isTimbreEnabled` is false for a second timbre in voice mode 0. The mask stays 0b101, so the search for programs picks the same ones as before. Keeping one rule for both uses also means that the selection and the expectation cannot drift apart.

The pointer matters for the last picture. `isTimbreEnabled` accepts null and reports nothing enabled without a program, so `lampOf` tests it first and returns `NoLamp` before it touches `rawData`. The same helper, `expectPanelLamps`, then serves both cases: with a program it expects that program's lamps, and with `nullptr` it expects six dark panels. Its failure message gives the picture's name, the timbre letter and the oscillator number, because a bare mismatch of two small integers in a loop over several pictures would be tedious to trace.

The comparison alone leaves one gap, which is the edited program. When no factory program lights a lamp, the test writes a type from `typeOfLamp` into the third oscillator of timbre A and trusts that it lights the lamp in the picture's name. If that table were wrong, page and program could agree perfectly while the picture showed some other lamp. I therefore record the lamp in `Shot` and expect the program's mask to contain it. The types 1, 33, 97 and 127 belong to lamps 0 to 3 in that order, so the expectation holds for the present table. The new member defaults to `NoLamp`, so the voice mode and debug pictures, which are not named after a lamp, skip this check but still get the check of every panel.

I considered comparing the saved images with reference pictures instead. That would cover more of the page, but it would also tie the test to fonts and scaling, and a failure would not say which lamp is wrong. Reading the state of the panels is narrower and gives a clear answer.

The timing needs no change. The checks run after the wait for `isShowing` and, in the loop, after the extra 50 ms, so they see the same page that the picture records. I put them before the screenshot and use `EXPECT` rather than `ASSERT`, so a wrong lamp still leaves its picture in the output folder, where it is most useful.

@@ -62,19 +62,35 @@
     ProgramNameDisplayComponent display;
 };
 
-// Builds a bit mask of the oscillator lamps a program lights. For each of two timbres and three
-// oscillators, the type value maps through getOscLed to a lamp index; a disabled timbre or a
-// negative index adds nothing. Oscillators on lamps 0 and 2 give 0b101.
+// The lamp that one oscillator of a program lights: its type value maps through getOscLed to a
+// lamp index. An oscillator of a disabled timbre lights none, and without a program (null) none
+// does.
+int lampOf (const x38200_data::ProgramData* program, int t, int o)
+{
+    if (!isTimbreEnabled (program, t))
+        return NoLamp;
+    return getOscLed (userparameter::GetParameterValue (&program->rawData, { MainIdTable[t], SubIdTable[o] }));
+}
+
+// Expects each oscillator panel of the page to light the lamp of its own oscillator. A mask of
+// the whole page would not notice two panels that show each other's lamp.
+void expectPanelLamps (PageHost& host, const x38200_data::ProgramData* program, const juce::String& name)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ (host.page->getOscPanel (t, o).getLitLamp(), lampOf (program, t, o))
+                << name.toRawUTF8() << ": timbre " << "AB"[t] << ", oscillator " << o + 1;
+}
+
+// Builds a bit mask of the oscillator lamps a program lights, over two timbres of three
+// oscillators; a negative index adds nothing. Oscillators on lamps 0 and 2 give 0b101.
 int lampsOf (const x38200_data::ProgramData& program)
 {
     int lamps = 0;
     for (int t = 0; t < 2; ++t)
         for (int o = 0; o < 3; ++o)
-        {
-            const auto type = userparameter::GetParameterValue (&program.rawData, { MainIdTable[t], SubIdTable[o] });
-            if (isTimbreEnabled (&program, t) && getOscLed (type) >= 0)
-                lamps |= 1 << getOscLed (type);
-        }
+            if (const int lamp = lampOf (&program, t, o); lamp >= 0)
+                lamps |= 1 << lamp;
     return lamps;
 }
 } // namespace
@@ -95,6 +111,7 @@
         int number;
         bool debug;
         int thirdOscType = -1; // set on timbre A when no factory program lights the lamp
+        int lamp = NoLamp;     // the lamp that the picture is named after, if any
     };
     std::vector<Shot> shots;
     for (int lamp = 0; lamp < 4; ++lamp)
@@ -118,13 +135,13 @@
         if (found == programs.end())
             found = std::find_if (programs.begin(), programs.end(), [&] (auto& p) { return fits (p, false); });
         if (found != preset.programs.end())
-            shots.push_back ({ name, (int) (found - preset.programs.begin()), false });
+            shots.push_back ({ name, (int) (found - preset.programs.begin()), false, -1, lamp });
         else
         {
             // No factory program lights this lamp, so slot 20 plus the lamp index is shown with
             // the lamp's type written into timbre A's third oscillator.
             static const int typeOfLamp[] = { 1, 33, 97, 127 };
-            shots.push_back ({ name + "-edited", 20 + lamp, false, typeOfLamp[lamp] });
+            shots.push_back ({ name + "-edited", 20 + lamp, false, typeOfLamp[lamp], lamp });
         }
     }
     // Adds the first program whose voice mode value is zero, if there is one.
@@ -161,6 +178,10 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return host.isShowing(); }));
         // Extra loop time after the window appears so it has painted before the capture.
         runMessageLoopFor (50);
+        // The page lights what the program calls for, and a picture named after a lamp has it.
+        expectPanelLamps (host, &program, shot.name);
+        if (shot.lamp >= 0)
+            EXPECT_NE (lampsOf (program) & (1 << shot.lamp), 0) << shot.name.toRawUTF8();
         EXPECT_TRUE (saveScreenshot (host, shot.name + "-" + juce::String (shot.number + 1)).existsAsFile());
         if (&shot == &shots.front())
         {
@@ -183,5 +204,6 @@
     PageHost empty (false);
     empty.display.setDisplayString ("Prog ---", "------------");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return empty.isShowing(); }));
+    expectPanelLamps (empty, nullptr, "info-no-program");
     saveScreenshot (empty, "info-no-program");
 }
